The kernel list test accepts a record that has no table entry, or that needs a feature bit its architecture's feature table does not define. Such a kernel would crash on a table call or never be chosen. The test should fail and name that kernel.

The loop over AllKernels() checks each record's lanes, block, series and batch, and stops there. A Kernel record has a third entry, table, which is the function for a table in any layout. A kernel whose table is null goes through this loop without a failure, and the mistake would surface only when something calls through the null pointer. The features field is not checked in this loop either. kernels.h defines it as bits of the architecture's feature table, so a bit outside that table is an error in the record.

The stray bit is the harder mistake to notice. DetectCpuFeatures() reports the features that the processor has, so a bit that belongs to no feature should never be present, and Runs would then be false for that kernel on every machine. Any test that works out its expectation from the same features field probably agrees with the dispatcher, because both start from the wrong value. The check therefore has to compare the record with the table itself, not with what this processor supports. That also makes the result independent of the machine and of QUORVIL_HIDE_FEATURES.

I collect the table's bits with CpuFeatureCount() and CpuFeatureAt() in a small helper, TableFeatures(), and test each record against them next to the entry checks. Reusing the function that returns hidden would not do, because its result depends on the environment. Listing the x86 bits by hand would tie the test to one architecture. Both new checks use EXPECT, like the ones beside them, so one bad record does not keep the others from being checked.

Suppose the table defines bits 1 and 2, so TableFeatures() is 3. A record with features 4 passes this loop today; with the new check, 4 & ~3 is 4 and the test fails with the kernel's name. A record with features 2 gives 0 and still passes. On an architecture without a table the helper returns 0, so a record with features 0 passes and any other value fails. A record with series and batch set but table null also passes today, and fails under the new check.

@@ -27,6 +27,16 @@
         }
     }
     return hidden;
+}
+
+// Every bit that this architecture's feature table defines, whether or not this processor has
+// the feature and whether or not it is hidden; 0 on an architecture without a table.
+std::uint32_t TableFeatures() {
+    std::uint32_t defined = 0;
+    for (std::size_t f = 0; f < quorvil::CpuFeatureCount(); ++f) {
+        defined |= quorvil::CpuFeatureAt(f).bit;
+    }
+    return defined;
 }
 
 TEST(KernelSwitch, ChoosesTheKernelTheEnvironmentNames) {
@@ -81,6 +91,11 @@
         EXPECT_GE(kernel->block, 1) << kernel->name;
         EXPECT_NE(kernel->series, nullptr) << kernel->name;
         EXPECT_NE(kernel->batch, nullptr) << kernel->name;
+        EXPECT_NE(kernel->table, nullptr) << kernel->name;
+        // A bit that the feature table does not define is never detected, so the kernel would
+        // never run; the tests above expect just that, as they take the record at its word.
+        EXPECT_EQ(kernel->features & ~TableFeatures(), 0u)
+            << kernel->name << " needs a feature that the table does not define";
     }
     EXPECT_EQ(records, listed);
     ASSERT_FALSE(records.empty());
